A scripted reply can carry `Connection: close`, but the test server then keeps the socket open, contradicting its own header. End the connection after such a reply, so tests can exercise client reconnects. Recognise `close` from either side when it is listed with other options too.

After a reply has been sent, the only thing that decides whether `Serve` leaves its loop is the request: `req.Header("Connection")` is looked up and compared with `close`. The reply's own headers are written into `head` and then play no further part. A handler that answers with `Connection: close` therefore puts that promise on the wire and the server does not keep it. A client that waits for the end of the connection waits for nothing, and a test of reconnecting after an orderly close cannot rely on the server to do its half. `Reply::Reset()` is no substitute, because a reset is an abrupt failure and not a normal end after a complete answer.

The request check has a related weakness. The Connection header holds a comma-separated list of options, but the present comparison takes the whole value. For a request with `Connection: close, TE`, `EqualNoCase` compares `close, TE` with `close` and returns false, so the connection stays open. I want one rule for both directions, so I put it in a helper, `AsksToClose`, that takes a `HeaderList`. It looks at each Connection header, splits its value at commas, strips the spaces around each piece through `HeaderValueOf` and compares the piece with `close` in any letter case. Passing the list also means that a second Connection header counts, whereas `Header` gives just the first. A new field on `Reply` would be the other way, but the handler can already express the wish with a header, and a separate switch could disagree with what the client is told.

With the new condition, a reply built with `WithHeader("Connection", "close")` to a request without a Connection header ends the loop, where today `connection` is null and the loop goes on. The request value `close, TE` yields the pieces `close` and `TE`, and the first one matches. A value of `keep-alive` is a single piece that does not match, so the connection stays open as it does now. An empty value yields no pieces, and a trailing comma is harmless. The check still comes after both `SendAll` calls, so the client gets the full head and body before the close, and `reset` stays false on this path, so the linger option is not set.

A test should send one request over a plain socket without a Connection header, have the handler answer with `Connection: close`, read the whole body and then expect end of file. A second case should do the same with `close, TE` in the request, and a third should check that two requests still share one connection when neither side asks for a close. Existing handlers probably do not set this header, so their tests should behave as before, but that is worth a quick search.

@@ -75,6 +75,23 @@
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
   return raw;
+}
+
+// Whether a Connection header in the list names the option "close", alone or among others, as in
+// "close, TE".
+bool AsksToClose(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!EqualNoCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      // Trimmed whatever the server's options say, since spaces around an option mean nothing.
+      if (EqualNoCase(HeaderValueOf(rest.substr(0, comma), false), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Reads one request off the connection; false at the end of the connection or on garbage.
@@ -298,8 +315,8 @@
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
     head += "\r\n";
     if (!SendAll(c->fd, head) || !SendAll(c->fd, reply.body)) break;
-    const std::string* connection = req.Header("Connection");
-    if (connection != nullptr && EqualNoCase(*connection, "close")) break;
+    // The client may ask for the end of the connection, and so may the handler through its reply.
+    if (AsksToClose(req.headers) || AsksToClose(reply.headers)) break;
   }
   std::lock_guard lock(mu_);
   if (reset) {
